A comment, CDATA section, DOCTYPE or ENTITY declaration, or processing instruction that stands in an element's content before its first child element ends up in the wrong place in the tree. It becomes a sibling after that element instead of a child of it, so the next save writes it outside the element, and an element holding only a CDATA section looks empty. Such nodes should become children of the element that contains them, in the order they are written and ahead of the child elements that follow. Input that is accepted today must still be accepted, including element text after such a node.

The fault is in where add_opaque links its node. It always calls insert_after with level.parent and level.last, whatever the state of the level is. That is right while the level is between nodes. Once a start tag has been read, though, the level still belongs to the enclosing parent, and level.last is the open element itself, because the start_tag_open case stores the new element there. A comment read in the element's content is therefore linked after the element, one level too high.

The input <a><!-- c --><b/></a> shows it. When the comment arrives, level.parent is null and level.last is a, so the comment becomes a top-level node after a. Then <b/> makes the parser push a child level whose parent is a, and b becomes the only child of a. A save would write the comment after </a>. For <a><![CDATA[x]]></a> the result is worse: a has neither text nor children, so it is written as <a/>, with the CDATA section behind it. A comment that comes after <b/> is read by the child level and does land inside a, so the position of a comment relative to the first child element decides which parent it gets.

The obvious fix is to treat an opaque node like a child start tag: rewind, push a child level and let that level read the node. I don't want that, because a child level starts in between_nodes, where element text is probably not accepted. An input such as <a><!-- c -->text</a> would then risk being refused, although the current level simply stays in its state after the comment and can go on to read the text. A configuration file that loads today should not stop loading because of a placement fix.

So I keep the level and its state and only change the link target. In the after_text and content states the node goes under level.open, and the level remembers it in a new last_child field, so that a second comment follows the first. In any other state add_opaque links exactly as before. That includes a node written inside a tag, which has no natural place in the tree. Refusing it would be a separate decision about what the dialect accepts.

The child level has to know about these nodes as well. It is currently pushed with a null last, and insert_after treats a null previous node as a request to link first. Left that way, b in the first example would be put in front of the comment. Starting the child level with last set to last_child gives a the children comment, b, in the order written. For the CDATA example, a gets the section as its only child and is no longer written as an empty element.

A level reads many elements one after another, so last_child must not survive from one to the next. In <a><!-- 1 --></a><b><!-- 2 --></b> a leftover pointer would ask for a node under b to be linked after a child of a. Clearing it where the new element becomes level.open covers this in one place. The test for after_text or content is now needed three times, so I give it a name, in_content, and use it in the two existing branches too.

Callers will notice that first_child() of an element can now be an opaque node where it used to be an element or null. That could already happen when a caller built such a tree, but the typed configuration store should still be checked for code that assumes the first child is an element. Lookups through find_path go by name, so a path of element names should be unaffected.

Tests should pin the children of a for both examples, two comments in a row before a child element, and comments in two sibling elements. They should also check that <a><!-- c -->text</a> still parses, with text as the text of a and the comment as its child. The text is written as part of the opening markup, so a save puts it ahead of that comment. A parse, save and parse again with a comment before a child element should give the same tree.

@@ -11,11 +11,18 @@
 namespace {
 
 struct Level {
-  XMLNode* parent = nullptr;    // null at the top level
-  XMLNode* last = nullptr;      // where the next node of this level goes
-  XMLElement* open = nullptr;   // the element open at this level, at most one
+  XMLNode* parent = nullptr;      // null at the top level
+  XMLNode* last = nullptr;        // where the next node of this level goes
+  XMLElement* open = nullptr;     // the element open at this level, at most one
+  XMLNode* last_child = nullptr;  // the last opaque node read as a child of the open element
   ParserState state = ParserState::between_nodes;
 };
+
+// Whether the level stands in the content of its open element: after the start tag or the
+// text, before "</". An element is always open then.
+bool in_content(const Level& level) {
+  return level.state == ParserState::after_text || level.state == ParserState::content;
+}
 
 class ElementParser {
  public:
@@ -44,7 +51,12 @@
     node->set_text(token.text);
   else
     node->assign_text(token.text);
-  level.last = document_.insert_after(level.parent, level.last, std::move(node));
+  // In the content of an element the node is a child of that element. It gets no level of
+  // its own, because the text of the element may still follow it.
+  if (in_content(level))
+    level.last_child = document_.insert_after(level.open, level.last_child, std::move(node));
+  else
+    level.last = document_.insert_after(level.parent, level.last, std::move(node));
 }
 
 void ElementParser::run() {
@@ -69,7 +81,7 @@
           tokens_.rewind(token.start);
           if (levels_.size() == 1) return;
           levels_.pop_back();
-        } else if (level.state == ParserState::after_text || level.state == ParserState::content) {
+        } else if (in_content(level)) {
           level.state = ParserState::close_name;
         } else {
           fail(message::unexpected_close_tag, token);
@@ -80,14 +92,18 @@
         if (level.state == ParserState::between_nodes) {
           auto element = std::make_unique<XMLElement>();
           level.open = element.get();
+          level.last_child = nullptr;
           level.last = document_.insert_after(level.parent, level.last, std::move(element));
           level.state = ParserState::element_name;
-        } else if (level.state == ParserState::after_text || level.state == ParserState::content) {
-          // The children of the open element form a level of their own; this level's state
+        } else if (in_content(level)) {
+          // From its first child element on, the children of the open element form a level of
+          // their own, which goes on after the opaque nodes read so far; this level's state
           // stays as it is until the children are read.
           tokens_.rewind(token.start);
-          XMLElement* parent = level.open;
-          levels_.push_back(Level{parent, nullptr, nullptr, ParserState::between_nodes});
+          Level children;
+          children.parent = level.open;
+          children.last = level.last_child;
+          levels_.push_back(children);
         } else {
           fail(message::unexpected_start_tag, token);
         }
